The other experts' dialog splits a document's amount among named persons, but it never says how much of that amount the listed rows already take. The clerk has to add up the grid by hand, and rounding or a typed amount can leave a few rials unassigned or give out too much without any sign. Please show the total percentage, the total amount and what remains or is in excess, kept current after opening, registering and deleting. Also offer a one-click way to put the remaining share into the percentage and amount fields. Registering must stay unrestricted.

The purpose of this dialog is to split one amount among several persons, yet the amount itself appears only once, in `m_amount` above the fields. The rows appear in the grid, each with its own `darsad` and `mablagh`, and nothing relates the two. `prepare` opens the rows and writes the total, `add` appends a row, `removeCurrent` deletes one, and none of them compares the sum of the rows with the total. Whether the split is complete is left to the clerk's arithmetic.

That arithmetic can go wrong even when the percentages look right. Each amount is computed from the total and a percentage by `fees::expertAmount`, which returns whole rials and rounds a half to even. With a total of 1000001 and a percentage of 50, the exact share is 500000.5, so the field receives 500000. Two persons at 50 percent then take 1000000 together. The percentages add up to 100, but one rial belongs to nobody, and the present dialog gives no hint of it.

The opposite error is just as quiet. With a total of 1000000 and two rows of 700000 and 400000, the rows exceed the document by 100000. `add` passes whatever `m_mablagh` holds to `append`, so such rows are accepted. I do not want to turn this into a refusal: an office may register rows in any order and correct them afterwards, and blocking would change what `add` does today. Showing the excess clearly is enough.

So I want a line below the grid with the sum of the percentages, the sum of the amounts and the rest, plus a button that enters the rest into the fields. In the second example the line reads 1100000 as the sum, and the last figure is labelled as an excess of 100000 instead of a remainder, in red. When the rows match the total exactly, the remainder is 0 and the button is disabled.

For the sums I use `Decimal` rather than `qint64` or `double`. The percentage is stored as text and may be NULL, because `add` turns a blank percentage into an invalid `QVariant`. `Decimal::parse` gives no value for an empty text, so such a row adds nothing to the percentage while its amount still counts. Reading both columns through `textAt` lets one helper serve both. A row deleted at another workstation should also read as empty text there, and therefore drops out of the sums.

The button needs a percentage as well as an amount. Subtracting the summed percentages from 100 looks obvious, but it breaks as soon as a row was registered without a percentage. If one row takes 400000 of 1000000 with a blank percentage, that subtraction gives 100, although only 600000 remains. I derive the percentage from the remaining amount instead: 600000 times 100 divided by 1000000 is 60. Rounding to a whole number suits a field that accepts digit keys only.

The order in which the two fields are filled matters. `m_darsad` is connected to `updateAmount` through `textChanged`, so setting the percentage overwrites the amount with the rounded product. The percentage therefore has to go in first and the exact remainder second. In the example with 1000001, after the first row of 500000 the remainder is 500001. Its percentage is slightly above 50 and rounds to 50, and the amount field ends up holding 500001 rather than 500000. Once that row is registered, the two amounts sum to 1000001 and nothing is left.

The amount field counts only the digits of its text, so a decimal point would be dropped and the number would become larger. Stored amounts are whole rials, so a fractional remainder is unlikely, but I write `wholeDigits()` of the remainder, which cannot bring a point into the field. Division by zero is excluded by offering the remainder only when both it and the total are positive. A document with an amount of 0 therefore never enables the button.

The class declaration stays as it is, so there is no new member to hold the label or the button. I give both an object name, as the other controls have, and find them again with `findChild` in one helper local to this file. That helper takes the dialog, the rows and the total text. It writes the line and sets the button's enabled state, so the two cannot disagree.

I considered connecting the helper to the signals of `ResultSet`, such as `reset` and `rowRemoved`. However, `prepare` opens the rows before it writes the new total into `m_amount`, so a handler on `reset` would combine the new rows with the previous document's total. The sums would also be read while `append` or `remove` is still running. The dialog has few places where its rows change, so explicit calls are simpler: in `prepare` after the total is set, in `add` after the append, and at the end of `removeCurrent`.

In `removeCurrent` the call belongs after the `try` and its handlers, not directly after `remove`. When the record was changed elsewhere and the user accepts the reload, `reloadCurrent` may bring in a different amount, and the sums must follow it. If the delete fails for another reason, summing again is harmless. The early return for closed or empty rows leaves the line as it was, which is right because nothing has changed.

Reading the rows can throw `Error`, since they may come from the database a page at a time. The helper handles that itself: it writes that the sums could not be read and disables the button. An error box would be misleading in `add`, because the row is already stored by then and the clerk could register it again. In the button's own handler an error box is appropriate, because there the failed read is exactly what the clerk asked for.

For a document not saved yet, key 0 lists every row still under 0, which can include rows left there by older versions. The sums cover what the grid lists, not only the ids in `pending`. I prefer that, because a stray row then shows up as an unexpectedly small remainder, and the clerk can delete it from the same grid. Filling the fields with the button counts as unsaved typing for `EntryGuard`, so closing afterwards asks about it, which is what I want.

The tab sequence up to the grid should stay the same, so the new button comes after the grid. A test should prepare a document with 1000001, register a person at 50 percent, press the button and expect 50 and 500001 in the fields. After registering that share it should find the button disabled, and after deleting one row, enabled again. Further cases worth pinning are a row with a blank percentage, and rows that exceed the total, where `add` must still succeed.

@@ -4,11 +4,14 @@
  * `prepare` must run before `add` or `removeCurrent`, because it sets the document key and the
  * caller's pending list and opens that document's rows. Editing the percentage recomputes the
  * amount from the total shown in `m_amount`. `add` appends a row and `removeCurrent` deletes the
- * current one, and for an unsaved document each keeps the caller's list of ids in step. An
- * `EntryGuard` is told when the fields are loaded and when they are saved.
+ * current one, and for an unsaved document each keeps the caller's list of ids in step. A line
+ * below the grid shows what the listed rows take of the total and what remains, and its button
+ * enters the remainder into the fields. An `EntryGuard` is told when the fields are loaded and
+ * when they are saved.
  */
 #include "fees/otherexperts.h"
 
+#include "common/decimal.h"
 #include "common/errors.h"
 #include "db/database.h"
 #include "fees/core/distribution.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,80 @@
 #include <QVBoxLayout>
 
 namespace tarvest {
+
+namespace {
+
+// The object names of the line below the grid and of its button; `showAllotment` finds them by
+// these names.
+const QString kSummaryName = QStringLiteral("jam_lbl");
+const QString kRestName = QStringLiteral("mande_btn");
+
+// What the listed rows take of the document's amount. `rest` is negative when they take more than
+// there is.
+struct Allotment {
+    Decimal total;
+    Decimal percent;
+    Decimal amount;
+    Decimal rest;
+    bool hasRest() const { return total > Decimal() && rest > Decimal(); }
+};
+
+// The sum of one field over all listed rows. A text that is not a number adds nothing, for example
+// the empty text of a percentage stored as NULL.
+Decimal columnSum(const ResultSet& rows, const QString& field)
+{
+    Decimal sum;
+    const int column = rows.fieldIndex(field);
+    if (column < 0)
+        return sum;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (const auto number = Decimal::parse(rows.textAt(row, column)))
+            sum = sum + *number;
+    }
+    return sum;
+}
+
+Allotment allotmentOf(const ResultSet& rows, const QString& totalText)
+{
+    Allotment a;
+    a.total = Decimal::parse(totalText).value_or(Decimal());
+    a.percent = columnSum(rows, QStringLiteral("darsad"));
+    a.amount = columnSum(rows, QStringLiteral("mablagh"));
+    a.rest = a.total - a.amount;
+    return a;
+}
+
+// The whole percentage nearest to the remainder's share of the total; only for `hasRest()`. It
+// comes from the amounts, because rows may have been registered without a percentage.
+QString restPercent(const Allotment& a)
+{
+    return fees::decimalText(Decimal::divide(a.rest * Decimal::fromInteger(100), a.total, 0));
+}
+
+// Writes the sums below the grid and enables the button while something remains. A failed read is
+// told in the line itself and not in an error box: the row just added or deleted is stored, and a
+// box would suggest that it is not.
+void showAllotment(const QDialog& dialog, const ResultSet& rows, const QString& totalText)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    auto* rest = dialog.findChild<QPushButton*>(kRestName);
+    try {
+        const Allotment a = allotmentOf(rows, totalText);
+        const bool over = a.rest.isNegative();
+        summary->setText(QStringLiteral("جمع درصد: %1   جمع مبلغ: %2   %3: %4")
+                             .arg(fees::decimalText(a.percent), fees::decimalText(a.amount),
+                                  over ? QStringLiteral("مازاد") : QStringLiteral("باقيمانده"),
+                                  fees::decimalText(over ? -a.rest : a.rest)));
+        summary->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+        rest->setEnabled(a.hasRest());
+    } catch (const Error&) {
+        summary->setText(QStringLiteral("جمع مبالغ خوانده نشد"));
+        summary->setStyleSheet(QString());
+        rest->setEnabled(false);
+    }
+}
+
+} // namespace
 
 Tasnad_sayer_kar::Tasnad_sayer_kar(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_rows(nullptr)
@@ -117,18 +195,47 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(m_grid->viewport()->mapToGlobal(at)); });
 
+    // Both stay empty and disabled until `prepare` has opened a document's rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* rest = new QPushButton(QStringLiteral("درج باقيمانده"), this);
+    rest->setObjectName(kRestName);
+    rest->setToolTip(QStringLiteral("درج باقيمانده در درصد و مبلغ"));
+    rest->setEnabled(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(rest);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(footer);
     layout->addWidget(m_key);
 
     connect(m_darsad, &QLineEdit::textChanged, this, &Tasnad_sayer_kar::updateAmount);
     connect(ins, &QPushButton::clicked, this, &Tasnad_sayer_kar::add);
-    // Entry order is name, percentage, amount, the register button, then the grid.
+    // The percentage goes in first, because its change makes `updateAmount` write a rounded
+    // amount; the exact remainder then replaces that amount. Nothing is stored until `add`.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        try {
+            const Allotment a = allotmentOf(m_rows, m_amount->text());
+            if (!a.hasRest())
+                return;
+            m_darsad->setText(restPercent(a));
+            m_mablagh->setText(a.rest.wholeDigits());
+            m_nam->setFocus();
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+        }
+    });
+    // Entry order is name, percentage, amount, the register button, the grid, then the button
+    // that enters the remainder.
     setTabOrder(m_nam, m_darsad);
     setTabOrder(m_darsad, m_mablagh);
     setTabOrder(m_mablagh, ins);
     setTabOrder(ins, m_grid);
+    setTabOrder(m_grid, rest);
     keepOpenOnEscape(this);
     // The guard is given the register button and the three entry fields. `prepare` calls
     // `markLoaded` and `add` calls `markSaved` to report the state of those fields.
@@ -152,6 +259,9 @@
     const fees::ExpertRows q = fees::expertRowsQuery(documentId);
     m_rows.open(q.sql, q.params, QStringLiteral("sayerkar"));
     m_amount->setText(QString::number(amount));
+    // Needs both the opened rows and the new total. For key 0 it counts every row the grid lists,
+    // not only those in `pending`.
+    showAllotment(*this, m_rows, m_amount->text());
     m_nam->clear();
     m_mablagh->setText(QStringLiteral("0"));
     m_darsad->setText(QStringLiteral("0"));
@@ -180,6 +290,7 @@
                        {"mablagh", m_mablagh->asInteger()}});
         if (m_documentId == 0 && m_pending)
             m_pending->append(m_rows.value(QStringLiteral("id")).toLongLong());
+        showAllotment(*this, m_rows, m_amount->text());
         m_grid->selectRow(m_rows.recNo() - 1);
         EntryGuard::of(this)->markSaved();
     } catch (const Error& e) {
@@ -190,7 +301,8 @@
 // Does nothing when the rows are closed or empty. The `id` is read before `remove` because the
 // current record changes afterwards. `removeAll` runs whenever a pending list was given; an id
 // that is not in it leaves it as it was. If the record was changed elsewhere and the user accepts
-// the reload, only the current record is reloaded.
+// the reload, only the current record is reloaded. The sums are shown again in either case, since
+// a reloaded record may hold another amount.
 void Tasnad_sayer_kar::removeCurrent()
 {
     if (!m_rows.isOpen() || m_rows.isEmpty())
@@ -206,6 +318,7 @@
     } catch (const Error& e) {
         Dialogs::instance().error(e.message());
     }
+    showAllotment(*this, m_rows, m_amount->text());
 }
 
 } // namespace tarvest
